screen_title draws its text at the requested size even when the text is wider than the canvas, so a long title, such as a translated one, runs off both sides, and so does the divider under it. Shrink such titles to fit within side margins, down to a readable minimum size, keeping their baseline. Keep the divider inside the same margins. Titles that already fit must keep their size and position.

screen_title passes the requested size straight to title, centred on w / 2.0, and compares nothing with w. The canvas width therefore decides where the title is centred, but not whether it fits. The divider makes this worse: its half-width is the larger of 160 and 60% of the ink width, so the line is wider than the title. Suppose the canvas is 1024 wide and a title measures 1200 px at the default size 64, with its ink equally wide. The text then runs from -88 to 1112, and the divider has a half-width of 720, although only 512 px exist on either side of the centre.

I want the fitting in screen_title, because that function receives the canvas width. title has no width argument, and it also serves callers that place text freely, so shrinking there would need a limit that those callers never gave. Wrapping is the other option, since measure_text accepts a wrap width. However, a second line would push the divider down, probably into the content below. A smaller single line avoids that. The measurement has to use kTitleFont without letter spacing, because that is what title gets from screen_title through its null font and zero spacing defaults.

Text width is nearly proportional to font size, but hinting can make it slightly uneven. I therefore scale once, round down to a whole pixel, and step down further while the measured width is still too large. With margins of 32 px, the 1200 px title has 960 px available, so 64 * 960 / 1200 = 51.2 becomes 51, and the text should measure about 956 px. I compare the larger of the logical and ink widths, because ink can overhang the layout box. The size stops at 20, since smaller display text is hard to read; an extremely long title can still overflow at that point. A caller that asks for less than 20 must not get a larger title, so the result is also capped at the requested size.

Since y is the top of the layout box, a smaller font alone would lift the title away from its usual line. I shift y by the difference between the two baselines, which keeps the baseline where the requested size would put it. The divider still follows the ink 16 px below, and its half-width is limited to w / 2.0 minus the margin. In the example, 60% of about 956 gives roughly 574, which is limited to 480. This limit also shortens the divider of a title that fits but has more than 800 px of ink on a 1024 canvas, and the 160 minimum gives way on canvases narrower than 384.

A short title with 280 px of ink keeps size 64, its y and a divider half-width of 168, so its picture should not change. A test should pin that case down pixel for pixel. It should also render an overlong title on a 1024 canvas and check that the outer columns stay free of title fill and divider, and that the baseline matches that of a short title.

@@ -515,6 +515,31 @@
     return st;
 }
 
+namespace {
+
+// Screen titles and their dividers keep this distance from the left and right canvas edges.
+const double kTitleMargin = 32;
+// Long screen titles are not shrunk below this size.
+const double kMinTitleSize = 20;
+
+// Returns `size` if the text in the title face is at most max_w wide, otherwise a smaller
+// whole-pixel size at which it fits, but not less than kMinTitleSize.
+double fit_title_size(cairo_t* cr, const std::string& text, double size, double max_w) {
+    auto width = [&](double s) {
+        TextExtent e = measure_text(cr, text, style(kTitleFont, s, kSilver));
+        // Ink can overhang the logical box, so the wider of the two counts.
+        return std::max(e.w, e.ink_w);
+    };
+    double full = width(size);
+    if (full <= max_w) return size;
+    // Width is only nearly proportional to size, so the estimate is checked and lowered if needed.
+    double fit = std::floor(size * max_w / full);
+    while (fit > kMinTitleSize && width(fit) > max_w) fit -= 1;
+    return std::min(size, std::max(fit, kMinTitleSize));
+}
+
+}  // namespace
+
 TextExtent title(cairo_t* cr, const std::string& text, double cx, double y, double size,
                  const char* font, double spacing) {
     // A null font falls back to the title face. The text gets a lavender glow over the text box
@@ -575,10 +600,17 @@
 }
 
 void screen_title(cairo_t* cr, int w, const std::string& text, double y, double size) {
-    TextExtent e = title(cr, text, w / 2.0, y, size);
+    double fit = fit_title_size(cr, text, size, w - 2 * kTitleMargin);
+    if (fit < size) {
+        // Keeps the baseline of a shrunk title where the requested size would put it.
+        y += measure_text(cr, text, style(kTitleFont, size, kSilver)).baseline -
+             measure_text(cr, text, style(kTitleFont, fit, kSilver)).baseline;
+    }
+    TextExtent e = title(cr, text, w / 2.0, y, fit);
     // The divider sits 16 px below the title's ink, with a half-width of 60% of the inked width
-    // but at least 160.
-    divider(cr, w / 2.0, y + e.ink_y + e.ink_h + 16, std::max(160.0, e.ink_w * 0.6));
+    // but at least 160, and never reaching into the side margins.
+    double half_w = std::min(w / 2.0 - kTitleMargin, std::max(160.0, e.ink_w * 0.6));
+    divider(cr, w / 2.0, y + e.ink_y + e.ink_h + 16, half_w);
 }
 
 }  // namespace ui
